Every drawing of the markup label parses its caption again, and the parser does its work through text. Each short stretch between angle brackets is copied and lower-cased just to be compared. A bold tag carries the word "True", and a colour number is printed and then read back before it is used. Please have the caption parser work with real values, so that only the number text of a colour tag still needs a string of its own. The parsed parts, the failure cases and everything `FindTag` returns must stay exactly as they are.

`ParseCaption` runs for every drawing of the label, and the benchmark calls it directly, so its cost per tag matters. At present it gets its tags from `FindTag`, whose result type `TagInfo` carries the meaning of a tag in a `QString` called `Value`. That suits a public lookup result, but it is a poor format between two halves of one parser.

The cost starts in the search loop. Once a stretch from "<" to ">" passes the `MaxTagLength` check, it is copied into a `QString`, lower-cased and compared with up to ten entries of `fixedTags`. This happens whether or not the stretch is a tag. On a match, the value of the table entry is turned into another `QString`, which for a style tag `applyTag` then compares with "True".

Colours take the longest detour. `Val` gives a `double`, `CStr` prints it, `applyTag` compares the print with "-1", and `QLocale::c().toDouble` reads it back before `RoundHalfEven` sees it. The number was already there at the first of these steps, and nothing later needs it as text.

I therefore want a small internal type, `MarkupTag`, that holds the kind, a `bool` for the style tags, a `double` for the colour tags and two 0-based positions. The search loop produces it and `ParseCaption` consumes it. `FindTag` becomes a thin conversion that writes the texts and the 1-based positions its callers expect.

Changing `TagInfo` itself would be the more direct route, but I rule it out. It is a public type, the tests use `FindTag`, and its `Value` is part of what callers get. The conversion belongs at that boundary, and the drawing path no longer has to pass through it.

Another option is to keep the table and compare views with `Qt::CaseInsensitive`. That avoids the copy, but it changes the language slightly. Case folding maps the long s, U+017F, to an ordinary s, whereas lower-casing leaves it alone, so a bracketed long s would suddenly become a strike-out tag. A helper that lowers only A to Z is safe here, because no other single character has one of the letters b, i, u, s, c or r as its whole lower case.

With that helper, a tag can be recognised from its first letter and its length. An optional slash says whether it closes. One remaining letter selects bold, italic, underline or strike-out. The two letters "br" without a slash make a break, and "c" alone after a slash returns to the base colour. A "c" without a slash starts a colour number whatever follows, just as the `startsWith` test on "<c" does now, so "<c>" still means colour 0 and "</c1>" is still plain text.

Take the caption "<B>Hi</B>". Today the first stretch becomes the string "<b>", matches the first table entry, and yields the value "True", which `applyTag` compares to set `Bold`. In the new form the text between the brackets is "B", its lowered first letter is b, its length is 1 and there is no slash, so `on` is true and `Bold` takes it directly. `FindTag` on that caption still returns `BoldTag`, "True", start 1 and end 3.

Take "<c255>" as the colour case. Today it goes from 255 as a `double` to the text "255" and back to 255 before it is rounded. In the new form the `double` goes straight to the base colour comparison and to `RoundHalfEven`, and `part.Color` is 255 either way. The number text is still copied and lower-cased, because `Val` takes a `QString` and I do not want it to receive different letters than it does today.

Dropping the printed form needs one check, since `CStr` keeps only 15 significant digits and could in principle alter a number. `MaxTagLength` is probably 20, which leaves at most 16 characters for the number. A fraction needs a point or an exponent, so it has 15 digits at most and survives the round trip unchanged. A plain 16-digit integer is far beyond 32 bits and fails the range check with or without rounding. The constant should be confirmed, because the argument rests on it.

The same reasoning covers the base colour. The present test is for the text "-1", so "<c-1>" behaves like "</c>", while "<c-1.2>" rounds to a colour of -1 instead. Comparing the unrounded `double` with -1 keeps both results. The comparison must therefore stay before the rounding.

The limits must not move either. The loop still returns nothing when the position of either bracket reaches `MaxPosition`, and those positions stay relative to the view being searched. `ParseCaption` keeps passing the rest of the caption, so a long caption with regular tags parses as far as it does today. The three outcomes also remain distinct: an empty optional for a position out of range, `NoTag` for no tag, and a tag otherwise.

In `ParseCaption` the control flow stays as it is, including the handling of blanks before a tag and of a blank remainder. Only the arithmetic changes with the 0-based positions: the text before the tag has the length `tag.start`, and the rest begins at `rest + tag.end + 1`. With `applyTag` no longer parsing text, the `QLocale` include has no further use and can go.

The tests should pin `FindTag` for each tag in both cases of letters, with value and positions, along with "<>", "</c1>", "<c>" and the long s as near misses. For `ParseCaption`, the useful cases are "<c-1>" against "<c-1.2>", a half such as "<c2.5>" giving 2, and a number just past the 32-bit range returning false. All of them should hold before and after the rewrite, since its only intended effect is less work per tag.

@@ -5,8 +5,6 @@
 
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/VBConvert.h>
-
-#include <QLocale>
 
 #include <limits>
 
@@ -31,33 +29,41 @@
     return true;
 }
 
-TagInfo tag(qint32 kind, const QString &value, qsizetype start, qsizetype end)
-{
-    return TagInfo{kind, value, qint16(start + 1), qint16(end + 1)};
-}
+// The colour number that stands for the label's own text colour.
+constexpr double BaseColorNumber = -1;
+
+// A tag as the parser works with it; positions are 0-based, those of its "<" and its ">".
+struct MarkupTag
+{
+    qint32 kind = TagInfo::NoTag;
+    bool on = false;  // style tags: the tag opens the style
+    double color = 0; // colour tags: the number, not yet rounded
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Sets the attribute the tag stands for; false for a colour number that is no 32-bit integer.
-bool applyTag(TextPart &part, const TagInfo &info, qint32 baseColor)
-{
-    switch (info.Kind) {
+bool applyTag(TextPart &part, const MarkupTag &tag, qint32 baseColor)
+{
+    switch (tag.kind) {
     case TagInfo::BoldTag:
-        part.Bold = info.Value == u"True";
+        part.Bold = tag.on;
         return true;
     case TagInfo::ItalicTag:
-        part.Italic = info.Value == u"True";
+        part.Italic = tag.on;
         return true;
     case TagInfo::UnderlineTag:
-        part.Underline = info.Value == u"True";
+        part.Underline = tag.on;
         return true;
     case TagInfo::StrikeTag:
-        part.Strike = info.Value == u"True";
+        part.Strike = tag.on;
         return true;
     case TagInfo::ColorTag: {
-        if (info.Value == u"-1") {
+        if (tag.color == BaseColorNumber) {
             part.Color = baseColor;
             return true;
         }
-        const double number = platform::vb::RoundHalfEven(QLocale::c().toDouble(info.Value));
+        const double number = platform::vb::RoundHalfEven(tag.color);
         if (!(number >= std::numeric_limits<qint32>::min()
               && number <= std::numeric_limits<qint32>::max()))
             return false;
@@ -72,33 +78,51 @@
     }
 }
 
-} // namespace
-
-std::optional<TagInfo> TWXColorLabel::FindTag(QStringView text)
-{
-    static const struct
-    {
-        QStringView tag;
-        qint32 kind;
-        QStringView value;
-    } fixedTags[] = {
-            {u"<b>", TagInfo::BoldTag, u"True"},
-            {u"</b>", TagInfo::BoldTag, u"False"},
-            {u"<i>", TagInfo::ItalicTag, u"True"},
-            {u"</i>", TagInfo::ItalicTag, u"False"},
-            {u"<u>", TagInfo::UnderlineTag, u"True"},
-            {u"</u>", TagInfo::UnderlineTag, u"False"},
-            {u"<s>", TagInfo::StrikeTag, u"True"},
-            {u"</s>", TagInfo::StrikeTag, u"False"},
-            {u"<br>", TagInfo::BreakTag, u""},
-            {u"</c>", TagInfo::ColorTag, u"-1"},
-    };
+// A to Z in lower case; no other character has a letter of the tags as its lower case.
+constexpr char16_t lowered(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
+}
+
+// The tag with this text between its "<" and ">", positions unset; NoTag for any other text.
+MarkupTag readTag(QStringView text)
+{
+    const bool closing = text.startsWith(u'/');
+    const QStringView name = closing ? text.mid(1) : text;
+    if (name.isEmpty())
+        return {};
+    const char16_t first = lowered(name.front());
+    if (first == u'c' && !closing)
+        return {TagInfo::ColorTag, false, platform::vb::Val(name.mid(1).toString().toLower())};
+    if (name.size() == 2 && first == u'b' && lowered(name.back()) == u'r' && !closing)
+        return {TagInfo::BreakTag};
+    if (name.size() != 1)
+        return {};
+    switch (first) {
+    case u'b':
+        return {TagInfo::BoldTag, !closing};
+    case u'i':
+        return {TagInfo::ItalicTag, !closing};
+    case u'u':
+        return {TagInfo::UnderlineTag, !closing};
+    case u's':
+        return {TagInfo::StrikeTag, !closing};
+    case u'c':
+        return {TagInfo::ColorTag, false, BaseColorNumber};
+    default:
+        return {};
+    }
+}
+
+// The first tag in text, or NoTag; nothing when a position passes the 16-bit range.
+std::optional<MarkupTag> findMarkup(QStringView text)
+{
     qsizetype p = -1;
     qsizetype e = -1;
     for (;;) {
         p = text.indexOf(u'<', p + 1);
         if (p < 0)
-            return TagInfo{};
+            return MarkupTag{};
         if (p >= MaxPosition)
             return std::nullopt;
         // The first ">" at or after an earlier "<" is also the first one after this "<", as
@@ -106,23 +130,37 @@
         if (e < p) {
             e = text.indexOf(u'>', p);
             if (e < 0)
-                return TagInfo{};
+                return MarkupTag{};
             if (e >= MaxPosition)
                 return std::nullopt;
         }
         const qsizetype length = e - p + 1;
         if (length >= MaxTagLength)
             continue;
-        const QString candidate = text.mid(p, length).toString().toLower();
-        for (const auto &fixed : fixedTags) {
-            if (candidate == fixed.tag)
-                return tag(fixed.kind, fixed.value.toString(), p, e);
-        }
-        if (candidate.startsWith(u"<c")) {
-            const double number = platform::vb::Val(candidate.mid(2, length - 3));
-            return tag(TagInfo::ColorTag, platform::vb::CStr(number), p, e);
-        }
-    }
+        MarkupTag tag = readTag(text.mid(p + 1, length - 2));
+        if (tag.kind != TagInfo::NoTag) {
+            tag.start = p;
+            tag.end = e;
+            return tag;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<TagInfo> TWXColorLabel::FindTag(QStringView text)
+{
+    const std::optional<MarkupTag> tag = findMarkup(text);
+    if (!tag)
+        return std::nullopt;
+    if (tag->kind == TagInfo::NoTag)
+        return TagInfo{};
+    QString value;
+    if (tag->kind == TagInfo::ColorTag)
+        value = platform::vb::CStr(tag->color);
+    else if (tag->kind != TagInfo::BreakTag)
+        value = tag->on ? u"True"_s : u"False"_s;
+    return TagInfo{tag->kind, value, qint16(tag->start + 1), qint16(tag->end + 1)};
 }
 
 TagInfo TWXColorLabel::FindNextTag(qint16 Index) const
@@ -153,17 +191,17 @@
     const QStringView caption(m_Caption);
     qsizetype rest = 0;
     bool complete = true;
-    std::optional<TagInfo> next = FindTag(caption.mid(rest));
-    while (next && next->Kind != TagInfo::NoTag) {
-        const TagInfo info = *next;
-        const QStringView before = caption.mid(rest, info.StartPos - 1);
-        const qsizetype after = rest + info.EndPos;
-        if (isBlank(before) && info.Kind != TagInfo::BreakTag) {
+    std::optional<MarkupTag> next = findMarkup(caption.mid(rest));
+    while (next && next->kind != TagInfo::NoTag) {
+        const MarkupTag tag = *next;
+        const QStringView before = caption.mid(rest, tag.start);
+        const qsizetype after = rest + tag.end + 1;
+        if (isBlank(before) && tag.kind != TagInfo::BreakTag) {
             // Blanks before a tag at the start of a part belong to the part before.
             if (parts.size() > 1)
                 parts[parts.size() - 2].Text += before;
             rest = after;
-            if (!applyTag(parts.last(), info, base)) {
+            if (!applyTag(parts.last(), tag, base)) {
                 complete = false;
                 break;
             }
@@ -177,12 +215,12 @@
             added.NewLine = false;
             parts.append(added);
             rest = after;
-            if (!applyTag(parts.last(), info, base) || parts.size() >= MaxParts) {
+            if (!applyTag(parts.last(), tag, base) || parts.size() >= MaxParts) {
                 complete = false;
                 break;
             }
         }
-        next = FindTag(caption.mid(rest));
+        next = findMarkup(caption.mid(rest));
     }
     if (!next)
         complete = false;
